CAFile only accepts a single PEM file today. Someone who keeps trusted CA certificates as separate files in one directory has to join them into a bundle and rebuild it whenever one changes; naming the directory itself makes TLS setup fail.

Let CAFile name a directory as well. The .pem and .crt files directly inside it, in any letter case, should be trusted in place of the system's store, and other files ignored. A certificate file that cannot be loaded, a directory that cannot be read, or one without such files should raise the usual CA file error with the path concerned. A single file and an empty CAFile should work as before.

LoadTrustAnchors knows two cases. An empty caFile selects OpenSSL's default store through SSL_CTX_set_default_verify_paths, and anything else goes to SSL_CTX_load_verify_locations as the file argument, with nullptr for the directory argument. A directory path therefore arrives where OpenSSL expects a PEM file. Opening or parsing it fails, and the user gets EIdTLSError with the TLSCAFileFailed text and whatever reason OpenSSL left in its queue. That error is honest, but a site with several private CAs has no choice except to maintain a bundle by hand.

The obvious short solution is to pass the directory as the third argument of SSL_CTX_load_verify_locations. I decide against it because OpenSSL then looks certificates up lazily, by files named after a hash of the subject. A directory of ordinarily named files would be accepted at setup and trust nothing, and the user would only see certificate verification fail during the handshake, with no hint that the directory is the cause. Loading the files while the context is built keeps this function's present behaviour: a bad CA setting fails here, with a path in the message.

So I keep the call that already works for one file and run it once for each certificate file in the directory. SSL_CTX_load_verify_locations adds to the context's store, so repeated calls accumulate trust anchors. The default store is still loaded only when caFile is empty, which means a directory replaces the system's store exactly as a single file does.

Not everything in such a directory is a certificate, so I need a rule for which files count. I take the extensions .pem and .crt and compare them with SameText, so CORP.PEM is accepted too. A README or a key with another extension is ignored. A file that does carry one of the two extensions has to load: if it is damaged or holds DER data, setup fails and names that file. Skipping it quietly would bring back the late, unexplained handshake failure that I want to avoid. Subdirectories are not searched, even if their names end in .pem.

Take CAFile set to /etc/mail-ca, a directory holding b.crt, a.pem and notes.txt. Under the present lines the whole path goes to OpenSSL as one file, and the result is an error beginning with Cannot load CA file "/etc/mail-ca". Under the new lines /etc/mail-ca/a.pem and then /etc/mail-ca/b.crt are loaded, notes.txt is passed over, and the context is returned. If b.crt is damaged, the message names /etc/mail-ca/b.crt instead of the directory, which is the path the user has to look at.

Directory iteration has no defined order, so I sort the paths before loading. The order does not matter for trust, but with two broken files the error would otherwise name either of them depending on the file system. Sorting makes the reported file predictable, and it also makes the behaviour testable.

Two failures belong to the directory itself. If it cannot be opened, or reading it breaks off midway, I raise the same error with the directory's path and the system's text for the std::error_code. I use the error_code overloads throughout, so that a std::filesystem exception does not escape to callers who expect EIdTLSError. If the directory holds no file with a matching extension, I put X509_R_NO_CERTIFICATE_FOUND into the OpenSSL queue with ERR_raise and let TakeTLSErrorReason fetch it. The reason is then OpenSSL's own wording, no certificate found, and this file needs no new fixed text, since those are kept in headers/IdResourceStrings.h.

The raise is now needed in four places, so it moves into RaiseCAFailed, which takes the path and the reason and builds the message from TLSCAFileFailed and WithReason as before. For a single file the path, the OpenSSL call and the message stay the same. If is_directory cannot examine the path, for example because it does not exist, it returns false and the path takes the single-file route, so a missing file still gets OpenSSL's reason. An empty caFile still raises with an empty path if the default store cannot be set up.

The caller in platform/IdSSLIOHandlerSocket.cpp passes its VerifyPeer and CAFile straight into TIdSSLOptions, so it gains directories without any change. With VerifyPeer false, LoadTrustAnchors is not called and the setting is not looked at, as today. The name CAFile no longer tells the whole story, so I say so in a comment at the call and in the comment at the top. The option's description in platform/IdSSLContext.h speaks of a PEM file only; it remains right for files and can mention directories later.

Tests should build a temporary directory with two CA certificates, one .pem and one .CRT, plus a text file, and check that servers signed by either CA are accepted. Further cases should pin the message path for a damaged .pem beside a good one, for an empty directory, and for a path that does not exist. A directory that also contains a bundle of the same certificates deserves a case as well, because OpenSSL probably accepts duplicates silently, but that still has to be checked against the version in use.

@@ -1,6 +1,7 @@
 /*
  * Builds OpenSSL client objects for TLS. NewTLSClientContext sets TLS 1.2 as the minimum protocol
- * and the certificate checks. NewTLSClientSession then joins a session of that context to the
+ * and the certificate checks, which trust the system's store, one CA file or a directory of CA
+ * files. NewTLSClientSession then joins a session of that context to the
  * given BIOs, sets the peer name and sets the client role. Every failure raises EIdTLSError, with
  * a reason taken from OpenSSL's error queue by TakeTLSErrorReason.
  */
@@ -8,6 +9,12 @@
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "headers/IdException.h"
 #include "headers/IdGlobal.h"
@@ -20,16 +27,62 @@
   return reason.empty() ? text : text + ": " + reason;
 }
 
+[[noreturn]] void RaiseCAFailed(const std::string& path, const std::string& reason) {
+  throw EIdTLSError(WithReason(Format(RSIdText::TLSCAFileFailed, path.c_str()), reason));
+}
+
 [[noreturn]] void RaiseSetupFailed() {
   throw EIdTLSError(WithReason(RSIdText::TLSSetupFailed, TakeTLSErrorReason()));
 }
 
+bool HasCertificateExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return SameText(extension, ".pem") || SameText(extension, ".crt");
+}
+
+// The certificate files directly inside dir, sorted, so that of several bad files the same one is
+// reported every time.
+std::vector<std::string> CertificateFilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (HasCertificateExtension(entry->path()) && !entry->is_directory(ignored)) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) RaiseCAFailed(dir, error.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void LoadCAFile(SSL_CTX* ctx, const std::string& path) {
+  if (SSL_CTX_load_verify_locations(ctx, path.c_str(), nullptr) != 1) RaiseCAFailed(path, TakeTLSErrorReason());
+}
+
+void LoadCADirectory(SSL_CTX* ctx, const std::string& dir) {
+  // The files are loaded one by one: OpenSSL's own directory look-up finds only files named by
+  // subject hash and reports nothing when there are none.
+  const std::vector<std::string> files = CertificateFilesIn(dir);
+  if (files.empty()) {
+    ERR_raise(ERR_LIB_X509, X509_R_NO_CERTIFICATE_FOUND);
+    RaiseCAFailed(dir, TakeTLSErrorReason());
+  }
+  for (const std::string& file : files) LoadCAFile(ctx, file);
+}
+
 void LoadTrustAnchors(SSL_CTX* ctx, const std::string& caFile) {
-  // An empty caFile means the default store; otherwise only that one file is loaded, with no
-  // directory.
-  const bool loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx) == 1
-                                     : SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) == 1;
-  if (!loaded) throw EIdTLSError(WithReason(Format(RSIdText::TLSCAFileFailed, caFile.c_str()), TakeTLSErrorReason()));
+  // An empty caFile means the default store; otherwise only that one file, or the certificate
+  // files of that one directory, are loaded.
+  std::error_code ignored;
+  if (caFile.empty()) {
+    if (SSL_CTX_set_default_verify_paths(ctx) != 1) RaiseCAFailed(caFile, TakeTLSErrorReason());
+  } else if (std::filesystem::is_directory(caFile, ignored)) {
+    LoadCADirectory(ctx, caFile);
+  } else {
+    LoadCAFile(ctx, caFile);
+  }
 }
 
 void SetPeerName(SSL* ssl, const std::string& host) {
@@ -66,6 +119,7 @@
   SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
   if (options.VerifyPeer) {
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    // Despite its name, CAFile may also be a directory of .pem and .crt files.
     LoadTrustAnchors(ctx.get(), options.CAFile);
   } else {
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
